The collect tests read ids back from list files without checking that each line is a row. A line cut off halfway, or one with no fields, still counts. The interrupted crawl test could therefore pass on a damaged list, and a completely empty line makes the reader throw. A title whose last double-byte character ends in a bar byte also yields a wrong id. Reading ids should fail the test on any line that is not a complete row and handle such titles. The category and Ctrl-C tests should also confirm that the rows belong to what was crawled.

`listIds` is the helper that turns a list file into ids. For each line it looks for the first `||`, then takes the text up to the next one. It never checks whether either search succeeded, so it trusts that every line is well formed. That is a poor assumption for a test helper, because a badly written list is one of the faults these tests should notice.

When there is no `||` at all, `a` is `std::string::npos`, and `a + 2` wraps around to 1. For the line `keep` the helper then returns `eep`, as if it were an id. For a completely empty line, `substr` is asked to start at position 1 of an empty string, so it throws `std::out_of_range`. The test then ends with an exception that says nothing about the list file.

This matters most in the Ctrl-C test, which looks only at the number of ids and accepts anything from 1 to 29. Suppose an interrupted crawl left one good row followed by the two bytes `ti` of another. The present helper returns two entries, the second being `i`, and both bounds hold. The test would approve exactly the damage that an interruption is most likely to cause. A row cut inside its address is even harder to notice, because its id still reads correctly.

There is a second flaw, in how the separator is found. List files hold GBK text, and a GBK trail byte can have the value 0x7C, which is the bar. If a title consists of the bytes 0x81 0x7C, the plain byte search finds `||` one byte too early, starting on the trail byte. For such a row with id 1, the helper returns `|1`. `findText` from the GBK support layer steps over whole characters and only matches on a character boundary, so the new code uses it for the splitting.

I put the splitting into a small function, `rowFields`, that takes one line including its CR LF and returns the title, id, price and address. It returns an empty vector when the line is not a whole row: the ending is missing, there are not exactly four fields, or the id or address is empty. The price is allowed to be empty, because the row of a single item is listed without one. With the same example title, `rowFields` now gives the two title bytes as the first field and `1` as the second.

`listIds` keeps its signature and its line loop. `std::getline` drops the LF, so the helper puts it back unless the stream reached the end of the file while reading the line. This distinction is needed: otherwise a last line that stops after the CR would look the same as a complete one. An unusable line is reported through `ADD_FAILURE` with its text converted to UTF-8, and the loop continues, so one run reports every bad line. For the damaged list above, the result is one id plus a failure that shows `ti`.

A shorter option would be to skip malformed lines silently, but that would hide the damage and could still satisfy the Ctrl-C bounds. Throwing an exception would stop at the first bad line and produce a less useful message. A non-fatal failure suits a helper that has to return a vector, since a fatal assertion can only be used in a function that returns void.

Well-formed rows are not enough by themselves if the tests only count them. The category test currently compares a size, so rows of another category with the same number of items would satisfy it. I want it to check that the first id is still the item from the earlier run, and that the remaining ids are the category's own. I compare those as sets, because the order of the crawled rows is not something this test should decide. The size check becomes an `ASSERT_EQ`, so `front()` is never called on an empty vector.

In the Ctrl-C test both bounds stay, and each kept id must also belong to the shop that was crawled. I do not require a particular subset, because which pages finish before the signal depends on timing. The same applies to the order of the rows. The crawl probably writes its rows in the same way whether or not it is interrupted, so complete rows are a fair expectation here.

The splitting rules deserve a test of their own, since a healthy program gives the tests no broken lines to read. It should pin a normal row, a row with an empty price and the title with the 0x7C trail byte. It should also pin the rejected forms: blank lines, too few or too many fields, an empty id or address, and each incomplete line ending. This test needs no server, so the fixture's description should mention it alongside the usage and spreadsheet tests.

@@ -30,12 +30,34 @@
 
 namespace {
 
+// Splits one line of a list file, its CR LF included, into title, id, price and address. The result
+// is empty when the line is not a whole row; only the title and the price may be empty fields.
+std::vector<std::string> rowFields(std::string_view line)
+{
+    if (!line.ends_with("\r\n")) {
+        return {};
+    }
+    line.remove_suffix(2);
+    std::vector<std::string> fields;
+    // findText steps over whole GBK characters, so a trail byte equal to '|' is not taken for a bar.
+    for (std::size_t bars; (bars = findText(line, "||")) != std::string_view::npos;) {
+        fields.emplace_back(line.substr(0, bars));
+        line.remove_prefix(bars + 2);
+    }
+    fields.emplace_back(line);
+    if (fields.size() != 4 || fields[1].empty() || fields[3].empty()) {
+        return {};
+    }
+    return fields;
+}
+
 // Gives a test its own scratch folder, with home/ inside it as the program's home. A test that
 // crawls calls startSandbox() first, which writes the options.ini that points the program at the
 // sandbox; run() then starts the program with whatever arguments it is given, so a test that wants
 // this home passes --home itself. Results are read back from the exit status, the captured output
-// and the files left behind, with listIds() reducing a list file to its ids. The usage and
-// spreadsheet tests need no server and skip startSandbox().
+// and the files left behind, with listIds() reducing a list file to its ids and failing the test on
+// a line that is not a whole row. The usage, row and spreadsheet tests need no server and skip
+// startSandbox().
 class CollectCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,14 +96,22 @@
         });
     }
 
-    // The ids of the list file's lines, in order.
+    // The ids of the list file's rows, in order. Any other line is a test failure and gives no id.
     std::vector<std::string> listIds(const fs::path& file)
     {
         std::vector<std::string> ids;
         std::istringstream in(readFile(file));
         for (std::string line; std::getline(in, line);) {
-            const std::size_t a = line.find("||");
-            ids.push_back(line.substr(a + 2, line.find("||", a + 2) - a - 2));
+            // getline drops the LF; a line that ran into the end of the file had none.
+            if (!in.eof()) {
+                line += '\n';
+            }
+            const std::vector<std::string> fields = rowFields(line);
+            if (fields.empty()) {
+                ADD_FAILURE() << "not a whole row: " << gbkToUtf8(line);
+                continue;
+            }
+            ids.push_back(fields[1]);
         }
         return ids;
     }
@@ -166,7 +196,11 @@
     result = run({"--home", home_.string(), "collect", "--category", category.catIdAddress, "--list", file.string()});
     EXPECT_EQ(result.status, 0) << result.err;
     // The 1 is the row from the first run: the second run must add to the file, not replace it.
-    EXPECT_EQ(listIds(file).size(), 1 + category.itemIds.size());
+    const std::vector<std::string> ids = listIds(file);
+    ASSERT_EQ(ids.size(), 1 + category.itemIds.size());
+    EXPECT_EQ(ids.front(), item.id);
+    EXPECT_EQ(std::set<std::string>(ids.begin() + 1, ids.end()),
+              std::set<std::string>(category.itemIds.begin(), category.itemIds.end()));
     EXPECT_FALSE(fs::exists(home_ / "list.txt"));
 }
 
@@ -206,9 +240,30 @@
     // here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(result.status, 0) << result.err;
-    const std::size_t rows = listIds(home_ / "list.txt").size();
-    EXPECT_GE(rows, 1u);
-    EXPECT_LT(rows, 30u);
+    const std::vector<std::string> ids = listIds(home_ / "list.txt");
+    EXPECT_GE(ids.size(), 1u);
+    EXPECT_LT(ids.size(), 30u);
+    // Which rows were kept depends on timing, but each must be one of the shop's.
+    const std::vector<std::string>& all = sandbox_.shops().front().itemIds;
+    const std::set<std::string> known(all.begin(), all.end());
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(known.contains(id)) << id;
+    }
+}
+
+TEST_F(CollectCli, OnlyWholeRowsCountAsRows)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(rowFields("a||1||2.00||http://x/1\r\n"), (Fields{"a", "1", "2.00", "http://x/1"}));
+    EXPECT_EQ(rowFields("a||1||||http://x/1\r\n"), (Fields{"a", "1", "", "http://x/1"}));
+    // The title is one GBK character whose trail byte is 0x7C, the same value as '|'.
+    EXPECT_EQ(rowFields("\x81\x7C||1||2.00||http://x/1\r\n"), (Fields{"\x81\x7C", "1", "2.00", "http://x/1"}));
+
+    for (const char* line : {"", "\n", "\r\n", "keep\r\n", "a||1||2.00\r\n", "a||1||2.00||http://x/1||b\r\n",
+                             "a||||2.00||http://x/1\r\n", "a||1||2.00||\r\n", "a||1||2.00||http://x/1",
+                             "a||1||2.00||http://x/1\r", "a||1||2.00||http://x/1\n"}) {
+        EXPECT_TRUE(rowFields(line).empty()) << ::testing::PrintToString(line);
+    }
 }
 
 TEST_F(CollectCli, SpreadsheetWritesTempXls)
